When a check in the park channel tests fails, the output says too little to find the cause. A wrong number of sent batches is reported as two bare numbers, and the connector test shows neither the calls still waiting nor the error that was raised. Some steps also read a batch entry, a pending login or a request field before making sure that it exists, so a regression could crash the run. Failures there should explain themselves and stop cleanly, and the connector test should also fail if the login is refused or an error is raised. Existing expectations must stay.

The channel tests mostly compare Sent(), the size of backend.sentBatches, with a constant. That is the right thing to check, but it is a poor thing to print. If the count is wrong, googletest prints the expression and the two numbers, and I still have to start a debugger to learn which items went out and whether a request was still unanswered. Those two facts are what the channel's rules depend on: batches have contents, and only one request may be in flight.

The first test shows the cost. After the first purchase is answered, five "merge" actions and one "sell" are queued, and the second batch must then exist. Suppose a regression raises the threshold by one, so that six waiting actions no longer trigger a send. Today ASSERT_EQ(Sent(), 2u) reports 1 against 2. With the state in the message, the same failure also says "batches sent: [ 1_1 ]; in flight: no". That rules out a missed acknowledgement and points at the batching limit. If the answer had not been noticed instead, the text would end in "in flight: yes".

I therefore give the fixture one function, SentState, that writes each batch as its item ids and then says whether a request is in flight. Each comparison of Sent() streams it, and so does the check that the second batch holds six actions. The function is not const because it asks channel.InFlight(), and I do not want to depend on how that member is qualified. It uses only the ItemId field, which the tests already read from a sent request, so it assumes nothing new about the request type.

I considered printing the state once from the fixture's teardown when a test has failed. That would touch fewer lines, but it would show the state at the end of the test, after further acknowledgements and sends. For an EXPECT in the middle of a sequence, that picture is misleading. A message streamed into the assertion is built at the moment of the failure, and googletest evaluates it only when the check fails, so passing runs do no extra work.

A second weakness is reading before checking. The unlock test asserts that two batches exist and then reads sentBatches[1][0]. The count says nothing about the second batch having an entry, and indexing an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before the read turns that case into an ordinary failure. It cannot fail today, because the comparison with "2_1" already needs that entry.

The connector test has the same problem in two places. It calls sdk->Succeed for the login without checking that a login call is waiting. It also reads request["requests"][0]["ItemId"] through the const reference that Last() returns. For a const nlohmann::json value, operator[] with a missing key is not a reported error but a broken precondition. The at() member throws an exception that names the problem, and googletest's usual exception handling reports that as a test failure. For the request sent today, both forms give "1_2".

The login check has to agree with the program as it stands. One call is waiting once the first batch has gone out after the login answer, so exactly one call was waiting before that answer and the answer caused no further call. A count of 1 is therefore already implied. The scripted SDK documents "login" as the operation name for that call, so I check the name too.

The connector test also discards errors. The login's OnError callback is an empty lambda, and no check looks at the shared GameError. The connector sends nothing when it is not logged in and raises an error instead, and for the combined building request that error is MERGE_ERROR. Today such a run would show only 0 against 1 for the number of calls. With the new text it also says "last error: MERGE_ERROR", and ErrorTypeName already supplies the readable name. The text lists the waiting operations as well, so an unexpected extra call is identified by its name.

I also want this test to fail on an error that happens to leave the call counts right. The refusal callback becomes an ADD_FAILURE, and after the spin has been sent I expect the tracker to hold ErrorType::NONE. That is its initial value, because ObservableObject value-initialises what it stores and NONE is 0. Both building requests are answered with success, and no frame is ticked in these steps, so a timeout should have no chance to raise anything.

The check of "functions/mergeRequest" becomes an ASSERT, because the next line reads a field that only such a request is expected to have. Apart from the ItemId read, which now goes through at(), every other expectation keeps its operands and its place in the sequence. The order of queueing, answering and advancing now is untouched, so the tests exercise the same behaviour as before. No extra test is needed for the message text, since it appears only when a check fails.

@@ -17,6 +17,20 @@
  protected:
   ChannelTest() { channel.MinIntervals = 5.0f; }
   std::size_t Sent() const { return backend.sentBatches.size(); }
+  // For the message of a failed check: the item ids of each batch sent, and whether one is unanswered.
+  std::string SentState() {
+    std::string text = "batches sent:";
+    for (const auto& batch : backend.sentBatches) {
+      text += " [";
+      for (const auto& request : batch) {
+        text += ' ';
+        text += request.ItemId;
+      }
+      text += " ]";
+    }
+    text += channel.InFlight() ? "; in flight: yes" : "; in flight: no";
+    return text;
+  }
   FakeParkBackend backend;
   Zorbel::Online::GameError errors;
   float now = 100.0f;
@@ -25,21 +39,21 @@
 
 TEST_F(ChannelTest, BatchesGoWhenMoreThanFiveWaitOrFiveSecondsHavePassed) {
   channel.QueueAction("buy", "1_1");  // the first send is due at once
-  ASSERT_EQ(Sent(), 1u);
+  ASSERT_EQ(Sent(), 1u) << SentState();
   BackendConnector::MergeRequestReceived.Invoke();
   for (int i = 0; i < 5; ++i) channel.QueueAction("merge", "1_1");
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Sent(), 1u) << SentState();
   channel.QueueAction("sell", "1_2");
-  ASSERT_EQ(Sent(), 2u);
-  EXPECT_EQ(backend.sentBatches[1].size(), 6u);
+  ASSERT_EQ(Sent(), 2u) << SentState();
+  EXPECT_EQ(backend.sentBatches[1].size(), 6u) << SentState();
   BackendConnector::MergeRequestReceived.Invoke();
   channel.QueueAction("buy", "1_1");
   now += 4.0f;
   channel.Update();
-  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(Sent(), 2u) << SentState();
   now += 1.5f;
   channel.Update();
-  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(Sent(), 3u) << SentState();
 }
 
 TEST_F(ChannelTest, OneRequestInFlightAndUnlocksKeepTheirPlace) {
@@ -47,13 +61,14 @@
   channel.QueueUnlock("2", nullptr);
   channel.QueueAction("buy", "2_1");
   channel.Flush();
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Sent(), 1u) << SentState();
   EXPECT_TRUE(backend.unlocks.empty());
   BackendConnector::MergeRequestReceived.Invoke();
   EXPECT_EQ(backend.unlocks, std::vector<std::string>{"2"});
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Sent(), 1u) << SentState();
   backend.Deliver();  // the unlock's answer
-  ASSERT_EQ(Sent(), 2u);
+  ASSERT_EQ(Sent(), 2u) << SentState();
+  ASSERT_FALSE(backend.sentBatches[1].empty()) << SentState();
   EXPECT_EQ(backend.sentBatches[1][0].ItemId, "2_1");
   EXPECT_TRUE(channel.InFlight());
 }
@@ -66,10 +81,10 @@
   errors.Type.SetValue(ErrorType::MERGE_ERROR);
   EXPECT_TRUE(freed);
   EXPECT_FALSE(channel.InFlight());
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Sent(), 1u) << SentState();
   channel.Discard();
   channel.Flush();
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Sent(), 1u) << SentState();
   EXPECT_TRUE(channel.IsIdle());
 }
 
@@ -81,7 +96,7 @@
   EXPECT_EQ(ran, 0);
   BackendConnector::MergeRequestReceived.Invoke();  // the first purchase; the second goes now
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(Sent(), 2u) << SentState();
   BackendConnector::MergeRequestReceived.Invoke();
   EXPECT_EQ(ran, 1);
   channel.FlushThen([&] { ++ran; });
@@ -96,24 +111,34 @@
   auto sdk = std::make_shared<test_support::ScriptedSdk>();
   auto& connector = test.engine().scene().CreateGameObject("BackendConnector").AddComponent<BackendConnector>(sdk);
   connector.ErrorTracker = std::make_shared<Zorbel::Online::GameError>();
-  connector.LogInWithDeviceID("device-1", [](const std::string&, bool) {}, [] {});
+  // For the message of a failed check: the calls waiting for an answer and the error raised last.
+  const auto sdkState = [&] {
+    std::string text = "calls waiting:";
+    for (const auto& call : sdk->calls) text += " " + call.operation;
+    return text + "; last error: " + Zorbel::Online::ErrorTypeName(connector.ErrorTracker->Type.Value());
+  };
+  connector.LogInWithDeviceID("device-1", [](const std::string&, bool) {},
+                              [] { ADD_FAILURE() << "the login was refused"; });
+  ASSERT_EQ(sdk->calls.size(), 1u) << sdkState();
+  ASSERT_EQ(sdk->Last().operation, "login");
   sdk->Succeed({{"playerId", "P1"}, {"newlyCreated", false}});
   float now = 100.0f;
   ParkRequestChannel channel{connector, *connector.ErrorTracker, [&] { return now; }};
   channel.QueueAction("buy", "1_1");  // the first send goes at once
-  ASSERT_EQ(sdk->calls.size(), 1u);
+  ASSERT_EQ(sdk->calls.size(), 1u) << sdkState();
   sdk->Succeed({{"success", true}});
   channel.QueueAction("buy", "1_2");  // held: within the batching window
-  ASSERT_TRUE(sdk->calls.empty());
+  ASSERT_TRUE(sdk->calls.empty()) << sdkState();
 
   connector.StartSpin([](float, int, int, int) {}, [](const std::string&, int, int64_t) {},
                       [](int, int, const std::optional<std::vector<int>>&) {}, 1, 0);
-  ASSERT_EQ(sdk->calls.size(), 1u);
-  EXPECT_EQ(sdk->Last().operation, "functions/mergeRequest");
-  EXPECT_EQ(sdk->Last().request["requests"][0]["ItemId"], "1_2");
+  ASSERT_EQ(sdk->calls.size(), 1u) << sdkState();
+  ASSERT_EQ(sdk->Last().operation, "functions/mergeRequest");
+  EXPECT_EQ(sdk->Last().request.at("requests").at(0).at("ItemId"), "1_2");
   sdk->Succeed({{"success", true}});
-  ASSERT_EQ(sdk->calls.size(), 1u);
+  ASSERT_EQ(sdk->calls.size(), 1u) << sdkState();
   EXPECT_EQ(sdk->Last().operation, "functions/doSpin");
+  EXPECT_EQ(connector.ErrorTracker->Type.Value(), ErrorType::NONE) << sdkState();
 
   // Without anything held the answer is at once.
   bool answered = false;
